BitBlt, StretchBlt, MaskBlt and TransparentImage each fill in their blit request one assignment at a time, and they write its areas as plain RECT{x, y, width, height} values. Such a RECT reads as two corners, yet its last two numbers are a width and a height, and only BitBlt has a comment saying so. Make all four functions state their request in one piece, with the meaning of the areas clear wherever one is written. The next person to touch this code should not mistake a size for a corner. Drawing results and return values must stay as they are.

The four transfer functions share one shape. Each declares an empty BlitRequest, assigns destination, sourceArea and rop in separate statements, adds whatever else that function needs, and then hands the request over. Nothing is computed between the assignments that depends on a half-filled request, so the step-by-step form buys nothing. It only leaves the object mutable and spreads one description over several statements.

The more serious awkwardness is the RECT values. RECT has members called left, top, right and bottom, but BlitRequest uses the last two as width and height. BitBlt carries a comment about this, while StretchBlt, MaskBlt and TransparentImage write the same RECT{x, y, width, height} with no warning. Someone who starts reading at MaskBlt has no hint that right is really a width, and "correcting" it to x + width would look entirely reasonable.

The cleanest cure would be a separate type for an origin with a size, but BlitRequest is declared in the blitter's header and the blitter reads those members as RECTs. Changing that type reaches beyond these functions, so I keep the representation and name the convention where the values are built. A small constexpr function called OriginAndSize, placed beside Transfer, takes left, top, width and height and returns the RECT in that layout. Its comment is then the single place in this file where the convention is explained, and BitBlt's own remark about it can go.

For the requests themselves I use designated initializers. The language level allows them, because the handle types already rely on defaulted comparison operators, which are C++20 as well. BlitRequest is an aggregate with default member values, so a braced list with member names is valid, and any member left out keeps its default. The names must follow declaration order: destination, source, sourceArea, rop, transparentPixel, mask, maskOrigin. The assignments already follow that order, so nothing has to move.

I also consider one builder function that takes two RECTs and a raster operation. It would be shorter, but two neighbouring parameters of the same type can be swapped without a compiler complaint, and MaskBlt and TransparentImage would still have to assign their extra members afterwards. Named members avoid both problems, and they let each request be const. Transfer takes its request by value and sets source on its own copy, so passing a const object to it works unchanged.

One member needs care. transparentPixel is a std::optional without a default member initializer in the struct, unlike the other members. Leaving it out would still give an empty optional, but GCC's missing-field-initializers warning can fire for such a member even in a designated list. I therefore write std::nullopt for it in BitBlt, StretchBlt and MaskBlt. That also states something useful, namely that these three skip no source colour. TransparentImage gives the member a real value, PixelFromColor(transparent), as it does now.

A worked example shows that the values do not move. Take BitBlt with x 10, y 20, width 30, height 40, sourceX 5 and sourceY 6. The present statements give a destination of {10, 20, 30, 40} and a source area of {5, 6, 30, 40}. Read as corners, that destination would be a 20 by 20 rectangle, which is exactly the misreading I want to prevent. With OriginAndSize both areas hold the same four numbers, and the name says that 30 and 40 are a size. BitBlt still passes the destination's width and height for the source area, so the comment that it never scales stays true and stays in place.

MaskBlt has the only rop expression that does more than copy a parameter or name a constant. With no mask it drops the high byte of rop, so 0xAACC0020 becomes 0x00CC0020; with a mask, rop goes through whole. I keep that expression and its explanation together as the rop entry of the list. The mask pointer still comes from maskBitmap.get(), which is null without a mask, and maskBitmap outlives the call to Transfer because it is declared earlier in the same function.

TransparentImage differs from the others in that it sets source itself and calls the blitter directly. Its from pointer is already settled before the request is built, whether it names an existing context or the temporary one made to read a bitmap, so from.get() is safe inside the initializer. The raster operation remains SRCCOPY, and the optional converts from the DWORD pixel exactly as the assignment does.

Callers notice nothing. The signatures stay, and code such as the static control's bitmap drawing, which uses BitBlt with SRCCOPY, still builds the same request. No new behaviour needs a test, but existing coverage should pin a few things: a blit at a nonzero origin whose size differs from its far corner, a stretch with unequal source and destination sizes, MaskBlt with and without a mask for a rop with a nonzero high byte, and a transparent copy that leaves the skipped colour's pixels alone. Whether all of these exist already still has to be checked.

@@ -190,6 +190,13 @@
 
 namespace {
 
+// The areas of a BlitRequest are RECTs that hold left, top, width and height, not right and
+// bottom. Building them here keeps them from being read as corners.
+constexpr RECT OriginAndSize(int left, int top, int width, int height)
+{
+    return RECT{left, top, width, height};
+}
+
 BOOL Transfer(HDC dest, HDC source, BlitRequest request)
 {
     auto destination = LookUpDc(dest);
@@ -211,22 +218,25 @@
 
 BOOL BitBlt(HDC dest, int x, int y, int width, int height, HDC source, int sourceX, int sourceY, DWORD rop)
 {
-    BlitRequest request;
-    // These RECTs hold x, y, width and height, not right and bottom.
-    request.destination = RECT{x, y, width, height};
-    // The source area takes the destination's width and height, so BitBlt never scales.
-    request.sourceArea = RECT{sourceX, sourceY, width, height};
-    request.rop = rop;
+    const BlitRequest request{
+        .destination = OriginAndSize(x, y, width, height),
+        // The source area takes the destination's width and height, so BitBlt never scales.
+        .sourceArea = OriginAndSize(sourceX, sourceY, width, height),
+        .rop = rop,
+        .transparentPixel = std::nullopt,
+    };
     return Transfer(dest, source, request);
 }
 
 BOOL StretchBlt(HDC dest, int x, int y, int width, int height, HDC source, int sourceX, int sourceY,
                 int sourceWidth, int sourceHeight, DWORD rop)
 {
-    BlitRequest request;
-    request.destination = RECT{x, y, width, height};
-    request.sourceArea = RECT{sourceX, sourceY, sourceWidth, sourceHeight};
-    request.rop = rop;
+    const BlitRequest request{
+        .destination = OriginAndSize(x, y, width, height),
+        .sourceArea = OriginAndSize(sourceX, sourceY, sourceWidth, sourceHeight),
+        .rop = rop,
+        .transparentPixel = std::nullopt,
+    };
     return Transfer(dest, source, request);
 }
 
@@ -242,14 +252,16 @@
         if (!maskBitmap || !maskBitmap->IsMonochrome())
             return FALSE;
     }
-    BlitRequest request;
-    request.destination = RECT{x, y, width, height};
-    request.sourceArea = RECT{sourceX, sourceY, width, height};
-    // Without a mask, the high byte is dropped so that only the foreground operation applies; for
-    // example, 0xAACC0020 becomes 0x00CC0020.
-    request.rop = maskBitmap ? rop : (rop & 0x00FFFFFF);
-    request.mask = maskBitmap.get();
-    request.maskOrigin = POINT{maskX, maskY};
+    const BlitRequest request{
+        .destination = OriginAndSize(x, y, width, height),
+        .sourceArea = OriginAndSize(sourceX, sourceY, width, height),
+        // Without a mask, the high byte is dropped so that only the foreground operation applies;
+        // for example, 0xAACC0020 becomes 0x00CC0020.
+        .rop = maskBitmap ? rop : (rop & 0x00FFFFFF),
+        .transparentPixel = std::nullopt,
+        .mask = maskBitmap.get(),
+        .maskOrigin = POINT{maskX, maskY},
+    };
     return Transfer(dest, source, request);
 }
 
@@ -272,12 +284,13 @@
         from = DeviceContext::CreateMemory();
         from->Select(HBITMAP(source));
     }
-    BlitRequest request;
-    request.destination = RECT{x, y, width, height};
-    request.source = from.get();
-    request.sourceArea = RECT{sourceX, sourceY, sourceWidth, sourceHeight};
-    request.rop = SRCCOPY;
-    request.transparentPixel = PixelFromColor(transparent);
+    const BlitRequest request{
+        .destination = OriginAndSize(x, y, width, height),
+        .source = from.get(),
+        .sourceArea = OriginAndSize(sourceX, sourceY, sourceWidth, sourceHeight),
+        .rop = SRCCOPY,
+        .transparentPixel = PixelFromColor(transparent),
+    };
     return Blitter(*destination).Blit(request) ? TRUE : FALSE;
 }
 
